Text typed into the toolbar tempo is refused without explanation: the old value comes back and the user cannot tell whether the entry was out of range or not a number. Some malformed entries are not refused at all. For example, "120-130" is quietly taken as 120, so the project gets a tempo nobody typed. Malformed numbers should be refused like other bad text. After a refusal, hovering over the tempo text should say why and give the allowed range, until the user edits, drags or successfully enters a tempo. Refusals still send no change message.

labelTextChanged handles what the user types. It trims the label text, checks that it consists only of digits, points, signs and the letter e, and then calls getFloatValue. Anything that fails the character check becomes 0.0f, which the range test refuses. On refusal, SetTempo (tempo) puts the last accepted value back, and no change message goes out.

There are two weaknesses here. The first is that the character check looks at which characters occur, not at how they are arranged. The existing comment says getFloatValue reads leading digits and ignores the rest, and that is why "120 bpm" has to be stopped. But "120-130" contains only permitted characters, so it passes the check and reads as 120. Likewise "12.8.5" reads as 12.8. Both are stored and announced as if the user had typed them.

The second weakness is that a refusal leaves no trace. Mapping bad text to 0.0f merges "not a number" with "out of range" before the decision is made, so the code could not explain the refusal even if it wanted to. The typed text disappears, the old tempo returns, and someone who typed 500 has no hint that the limit is 450.

For the first problem I want a check on the shape of the whole text: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. I could tighten the character set by removing the signs and the letter e, but that would refuse "1e2" and "+120", which are proper numbers and are accepted today. strtod with an end pointer would also find trailing text, but its decimal point follows the C locale, which a host application can change. The juce::String functions can split the text at the exponent and test the two parts without that dependency.

For the second problem I need somewhere to put the reason. The label is already at hand, and juce::Label carries a tooltip, so the message can sit on the text that was refused without a new member or any change to the class's interface. An alert window would be heavy for a mistyped number, and writing the reason into the label itself would hide the tempo. The other toolbar items supply tooltips, so a tooltip window probably exists in the application, but that still has to be checked. I should also check that nobody else sets a tooltip on this label, because it would be overwritten.

The message needs a sensible lifetime. An accepted entry clears it, because labelTextChanged assigns the tooltip on each call and the reason is then empty. Opening the editor clears it too. That matters when the offered text is left as it is, since the label probably does not call labelTextChanged for unchanged text and the old reason would linger. A drag that changes the value also makes it obsolete. I do not want to clear it in SetTempo: the toolbar may call that to bring in the core's tempo, and the explanation could then vanish before the user reads it.

For the same reason the message should not quote the current tempo, which can change while the tooltip is still set. It names the refused text, says whether it is not a number or is out of range, and gives the limits, taken from minimumTempo and maximumTempo so that the wording follows the constants. Empty input gets its own sentence, since quoting nothing would look odd. Pasted text can be long, so more than 24 characters are cut to the first 24 followed by three dots.

Two inputs show the difference, starting from 120. With "120-130" the present code computes 120, stores it and sends a change message. Afterwards the mantissa check fails on the inner minus sign, the label returns to 120.00, no message is sent, and the tooltip reads "120-130" in quotes, followed by: is not a number. Enter a tempo from 1 to 450. With "500" the value is 500 both before and after and is refused both times, but now the tooltip says it is out of range.

Valid input keeps its result. "1e2" splits into mantissa "1" and exponent "2" and still gives 100, and "120." and ".5e2" also have the right shape. "1e" is refused because its exponent has no digits, and a lone "." is refused because its mantissa has none. "128,5" is refused as it is now, with the reason added.

A test should pin down that "120-130" and "12.8.5" leave the tempo alone and send no change message, and that "1e2" is still accepted. It should also check that "500", "abc" and empty text produce different tooltips. Finally, it should check that the tooltip is empty after an accepted entry, after the editor opens and after a drag that moves the value.

@@ -4,13 +4,54 @@
  * the text editor or announces the result. Typed text comes back through labelTextChanged. Both
  * routes store the value through SetTempo, which checks the range and stays silent, so the gesture
  * handlers send the change message themselves. The tempo member holds the accepted value, and the
- * label text is rebuilt from it.
+ * label text is rebuilt from it. Refused text leaves the reason in the label's tooltip.
  */
 #include "ToolbarTempoControl.h"
 
 #include "ToolbarArtwork.h"
 
 #include <cstdio>
+
+namespace
+{
+/** Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+    and an optional exponent. */
+bool IsDecimalNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& s)
+    { return s.startsWithChar ('+') || s.startsWithChar ('-') ? s.substring (1) : s; };
+
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+
+    // An exponent mark without digits after it is an unfinished number.
+    if (text.containsIgnoreCase ("e") && (exponent.isEmpty() || ! exponent.containsOnly ("0123456789")))
+        return false;
+
+    return mantissa.containsOnly ("0123456789.") && mantissa.containsAnyOf ("0123456789")
+           && mantissa.indexOfChar ('.') == mantissa.lastIndexOfChar ('.');
+}
+
+/** Why typed text is no tempo, as a sentence for the user; empty when it is one. The value is what
+    the text reads as. */
+juce::String DescribeRefusal (const juce::String& text, float value)
+{
+    const bool isNumber = IsDecimalNumber (text);
+
+    if (isNumber && value >= ToolbarTempoControl::minimumTempo && value <= ToolbarTempoControl::maximumTempo)
+        return {};
+
+    juce::String reason ("No tempo was entered.");
+
+    // Pasted text can be long; its start is enough to recognise it.
+    if (text.isNotEmpty())
+        reason = "\"" + (text.length() > 24 ? text.substring (0, 24) + "..." : text) + "\""
+                 + (isNumber ? " is out of range." : " is not a number.");
+
+    return reason + " Enter a tempo from " + juce::String (juce::roundToInt (ToolbarTempoControl::minimumTempo)) + " to "
+           + juce::String (juce::roundToInt (ToolbarTempoControl::maximumTempo)) + ".";
+}
+}
 
 ToolbarTempoControl::ToolbarTempoControl (int itemId, const juce::String& labelText)
     : MyBorderToolbarItem (itemId, labelText), skin (this, {})
@@ -117,6 +158,8 @@
     // Once the value sits at a limit, dragging further sends no more messages.
     if (value != tempo)
     {
+        // A dragged tempo makes the reason for an earlier refusal obsolete.
+        label.setTooltip ({});
         SetTempo (value);
         sendChangeMessage();
     }
@@ -164,6 +207,9 @@
 {
     if (shown == nullptr)
         return;
+
+    // A new attempt starts without the reason for the last refusal.
+    label.setTooltip ({});
 
     editor.setIndents (0, 0);
     editor.setBorder (shown->getBorderSize());
@@ -181,13 +227,15 @@
     if (changed != &label)
         return;
 
-    // The character check matters because getFloatValue reads leading digits and ignores the rest:
-    // "120 bpm" would otherwise be taken as 120.
     const auto text = label.getText().trim();
-    // Text that is not a number reads as 0, which the range refuses.
-    const float value = text.containsOnly ("0123456789.-+eE") && text.isNotEmpty() ? text.getFloatValue() : 0.0f;
-
-    if (value < minimumTempo || value > maximumTempo)
+    // getFloatValue reads leading digits and ignores the rest, so "120 bpm" and "120-130" both
+    // read as 120. DescribeRefusal checks the whole text and refuses them.
+    const float value = text.getFloatValue();
+    const auto refusal = DescribeRefusal (text, value);
+    // Empty for an accepted tempo, which clears an older reason.
+    label.setTooltip (refusal);
+
+    if (refusal.isNotEmpty())
     {
         // Puts the last accepted tempo back in place of the refused text, without a change
         // message.
